The precondition checks for the process, process-list, thread, token and native-binding classes all run inside one test, so a single violation cannot be selected, rerun or listed by itself. The check of the wrappers that tolerate an unresolved function is worse: it returns only a count, so a failure does not say which wrapper misbehaved. Each violation and each of those wrappers should be a test of its own, named after what it exercises and grouped by class. Every present expectation must stay as strict as it is. Test names may change accordingly.

Two tests make up this file's checks, and both fold many independent facts into one result. AssertionLineThenAbort builds an array of DeathCase and loops over it with EXPECT_DEATH. UnresolvedWrappersWithoutPreconditionReportProcNotFound runs one child whose exit code is the number of wrappers that reported wrongly. I want the test runner to see the individual facts, because each of them is a separate promise of the library.

The loop is the milder problem. SCOPED_TRACE(c.what) does put the label into a failure message, and EXPECT_DEATH lets the loop go on, so a broken case can be found by reading the output. What I cannot do is run "pid of an empty process" alone, see it in a listing, or have it counted. To debug one case I have to run the whole table.

The wrapper count is the more serious one. UnresolvedWrappersNotReported collects six KLibResult values and one status conversion, adds 1 for each wrong answer, and passes the sum to std::exit. The sum erases the identity of the wrapper. It also makes the wrappers depend on each other: if the first call asserted, the child would abort and the other answers would never be looked at.

A concrete failure shows this. Suppose RtlFreeUnicodeString returned kind 2 with ERROR_INVALID_HANDLE, which is 6, instead of ERROR_PROC_NOT_FOUND, which is 127, and the other answers were right. The present child exits with 1, and it would also exit with 1 if only NtUnloadKey were wrong. With one test per wrapper, the test called FreeUnicodeString fails with exit code 1, and the other six pass.

GoogleTest already has the right tool, the value-parameterised test. The table becomes the source of parameters, the loop body becomes the body of a TEST_P, and the runner supplies the iteration. I prefer this to a hand-written TEST per violation, which would repeat the flag setting and the expected pattern everywhere and invite small differences between the copies. I also prefer it to printing the wrapper's name from the child, because that would improve the message but still not let me select one wrapper.

The cases move from a local array into functions that return std::vector<DeathCase>, one function per class under test. Functions suit this better than arrays at namespace scope, since the std::function objects are then made when GoogleTest asks for the parameters and not during static initialisation. The row texts and lambdas stay as they are, including the source file that each row expects in the assertion line.

Grouping by class matters for the names as well. A parameter name must be unique within one instantiation, and GoogleTest stops the program when it is not. The label "privilege without a name" in the token rows would read just as well for the process class, whose EnablePrivilege also takes a name. With separate Process and Token instantiations, the same label can serve both, because the prefix tells them apart.

The labels contain spaces, while GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore derive the name from the label by dropping the spaces and capitalising each word. "pid of an empty process" gives PidOfAnEmptyProcess, so the full name is Process/ProcessDeathTest.AssertionLineThenAbort/PidOfAnEmptyProcess. Deriving it avoids a second text per row that could drift from the first. A future label with a hyphen or a full stop would be rejected when the tests are registered, which is a loud enough failure.

Parameters are also printed in listings and failure messages. Without help, GoogleTest would dump the bytes of a DeathCase, and those include pointers and the inside of a std::function. A small PrintTo overload for each case type prints the label instead. That takes over the job of SCOPED_TRACE, so the trace can go without losing information.

The death assertion itself must not weaken. The pattern still starts with ^ and ends with \n$, so standard error has to be exactly one assertion line naming the right file with a line number. The threadsafe style is still set at the start of both test bodies. In that style the child runs the program again with a filter for the test it came from, and this works with parameterised names too.

For the wrappers I keep the criterion and turn it around: kind 2 together with ERROR_PROC_NOT_FOUND counts as reported, and anything else does not. The status conversion returns a plain code, so its row compares that code directly. Each row returns a bool rather than a KLibResult, so the std::function does not depend on how KLibResult can be copied or moved. The child exits with 0 for a correct report and 1 otherwise, and an abort still fails the test because it is not a normal exit.

The calls used to share one environment pointer, which started as null and passed through the set and create calls before RtlDestroyEnvironment received it. With separate children, the set and create rows each have their own null pointer, and the destroy row passes null directly. Both earlier calls are expected to fail for want of a function, so null is probably what reached the destroy call all along. UnresolvedBinding is still called inside the death-test statement, so the injected GetProcAddress failure stays within the child.

There is a modest cost. The wrapper check starts seven children where it started one. The assertion cases already used one child per row, so their number does not grow. I accept the extra children because isolation is the point of the exercise.

The visible consequence is the names. The suite keeps the word ProcessDeathTest and the test keeps AssertionLineThenAbort, but a class prefix and a case suffix now surround them, and the wrapper test becomes a suite of its own. Both suite names end in DeathTest, so GoogleTest still runs them ahead of ordinary tests. If a build script filters on the exact old names, it has to be adapted, and that still has to be checked.

@@ -1,6 +1,10 @@
 // Violated preconditions of the process, process-list, thread, token and native-binding
 // classes: one assertion line on standard error, then the process stops.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LibNtDll.h"
 #include "LibProcess.h"
@@ -15,6 +19,28 @@
   const char* what;
   const char* file;
   std::function<void()> run;
+};
+
+// Shown by the test runner as the parameter; without it the bytes of the structure are dumped.
+void PrintTo(const DeathCase& c, std::ostream* out) { *out << c.what; }
+
+// Makes a test name of a case's label: "pid of an empty process" becomes PidOfAnEmptyProcess.
+// Labels consist of letters, digits and blanks, and differ within one instantiation.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+      if (*p == ' ') {
+        wordStart = true;
+        continue;
+      }
+      name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+      wordStart = false;
+    }
+    return name;
+  }
 };
 
 // A binding made while GetProcAddress finds nothing: every native function stays unresolved.
@@ -27,9 +53,8 @@
   return ntdll;
 }
 
-TEST(ProcessDeathTest, AssertionLineThenAbort) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const DeathCase cases[] = {
+std::vector<DeathCase> ProcessCases() {
+  return {
       {"path of an empty process", "LibProcess.cpp",
        [] {
          LPWSTR path = nullptr;
@@ -65,6 +90,11 @@
          // violation.
          KLibProcess::CreateAndGetOutput(L"true", nullptr, buffer, 2, nullptr);
        }},
+  };
+}
+
+std::vector<DeathCase> ProcessListCases() {
+  return {
       {"first step of a list never opened", "LibProcessList.cpp",
        [] {
          DWORD pid = 0;
@@ -95,6 +125,11 @@
          winplat::testing::SetOsVersion(4, 0, 1381);
          KLibMultInstProcessList list;
        }},
+  };
+}
+
+std::vector<DeathCase> ThreadCases() {
+  return {
       {"liveness of an empty thread", "LibThread.cpp",
        [] {
          bool alive = false;
@@ -106,6 +141,11 @@
          DWORD pid = 0;
          KLibThread().GetProcessId(pid);
        }},
+  };
+}
+
+std::vector<DeathCase> TokenCases() {
+  return {
       {"privilege of an empty token", "LibAccessToken.cpp",
        [] { KLibProcessToken().EnablePrivilege(SE_DEBUG_NAME, true); }},
       {"privilege without a name", "LibAccessToken.cpp",
@@ -117,6 +157,11 @@
          // are ordinary, so emptiness is what is tested.
          KLibThreadToken().GetInformation(TokenUser, &buffer);
        }},
+  };
+}
+
+std::vector<DeathCase> NtDllCases() {
+  return {
       {"process information of an unknown class", "LibNtDll.cpp",
        [] {
          PVOID buffer = nullptr;
@@ -164,50 +209,76 @@
          UnresolvedBinding().RtlInitUnicodeString(&text, L"x");
        }},
   };
-  for (const DeathCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The whole of standard error must be this one line, so a trace printed before the assertion
-    // would fail the case too.
-    const std::string expected = std::string("^ASSERTION FAILED: file: ") + c.file + " line [0-9]+\n$";
-    EXPECT_DEATH(c.run(), expected);
-  }
-}
-
-// The wrappers that need no bound function report a missing one instead of calling through it;
-// the count of those that did not.
-int UnresolvedWrappersNotReported() {
-  // Must run in a child process, because the unresolved binding would stay in place for later
-  // tests.
-  KLibNtDll& ntdll = UnresolvedBinding();
-  PVOID environment = nullptr;
-  // The initialisers run in the order written. Creating the environment fails, so the pointer
-  // passed to RtlDestroyEnvironment is not one from a successful creation.
-  const KLibResult results[] = {
-      ntdll.RtlSetEnvironmentVariable(&environment, L"NAME", L"value"),
-      ntdll.RtlCreateEnvironment(TRUE, &environment),
-      ntdll.RtlDestroyEnvironment(environment),
-      ntdll.RtlFreeUnicodeString(nullptr),
-      ntdll.NtLoadKey2(nullptr, nullptr, 0),
-      ntdll.NtUnloadKey(nullptr),
-  };
-  // Each wrong report adds 1. If one wrapper returned kind 2 with another code and the rest were
-  // right, the total would be 1. Six results and the status conversion give at most 7, which fits
-  // in an exit code.
-  int wrong = 0;
-  for (const KLibResult& result : results) {
-    wrong += result.GetKind() != 2 || result.GetCode() != ERROR_PROC_NOT_FOUND;
-  }
-  // The status conversion itself names the missing function.
-  wrong += ntdll.RtlNtStatusToDosError(STATUS_INVALID_HANDLE) != ERROR_PROC_NOT_FOUND;
-  return wrong;
-}
-
-TEST(ProcessDeathTest, UnresolvedWrappersWithoutPreconditionReportProcNotFound) {
+}
+
+class ProcessDeathTest : public ::testing::TestWithParam<DeathCase> {};
+
+TEST_P(ProcessDeathTest, AssertionLineThenAbort) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The count becomes the child's exit code, so 0 means that each wrapper reported the missing
-  // function. An assertion would end the child by an abort instead of a normal exit and fail the
-  // test as well.
-  EXPECT_EXIT(std::exit(UnresolvedWrappersNotReported()), ::testing::ExitedWithCode(0), "");
-}
+  const DeathCase& c = GetParam();
+  // The whole of standard error must be this one line, so a trace printed before the assertion
+  // would fail the case too.
+  const std::string expected = std::string("^ASSERTION FAILED: file: ") + c.file + " line [0-9]+\n$";
+  EXPECT_DEATH(c.run(), expected);
+}
+
+// One instantiation per class, so that two classes may use the same label.
+INSTANTIATE_TEST_SUITE_P(Process, ProcessDeathTest, ::testing::ValuesIn(ProcessCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(ProcessList, ProcessDeathTest, ::testing::ValuesIn(ProcessListCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Thread, ProcessDeathTest, ::testing::ValuesIn(ThreadCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Token, ProcessDeathTest, ::testing::ValuesIn(TokenCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(NtDll, ProcessDeathTest, ::testing::ValuesIn(NtDllCases()), CaseName());
+
+// A wrapper that needs no bound function: it reports a missing one instead of calling through it.
+struct WrapperCase {
+  const char* what;
+  // Calls the wrapper on an unresolved binding; true when it reported the missing function.
+  std::function<bool(KLibNtDll&)> reported;
+};
+
+void PrintTo(const WrapperCase& c, std::ostream* out) { *out << c.what; }
+
+bool IsProcNotFound(const KLibResult& result) {
+  return result.GetKind() == 2 && result.GetCode() == ERROR_PROC_NOT_FOUND;
+}
+
+std::vector<WrapperCase> WrapperCases() {
+  return {
+      {"set environment variable",
+       [](KLibNtDll& ntdll) {
+         PVOID environment = nullptr;
+         return IsProcNotFound(ntdll.RtlSetEnvironmentVariable(&environment, L"NAME", L"value"));
+       }},
+      {"create environment",
+       [](KLibNtDll& ntdll) {
+         PVOID environment = nullptr;
+         return IsProcNotFound(ntdll.RtlCreateEnvironment(TRUE, &environment));
+       }},
+      // No environment can be created on this binding, so there is none to pass.
+      {"destroy environment",
+       [](KLibNtDll& ntdll) { return IsProcNotFound(ntdll.RtlDestroyEnvironment(nullptr)); }},
+      {"free unicode string",
+       [](KLibNtDll& ntdll) { return IsProcNotFound(ntdll.RtlFreeUnicodeString(nullptr)); }},
+      {"load key", [](KLibNtDll& ntdll) { return IsProcNotFound(ntdll.NtLoadKey2(nullptr, nullptr, 0)); }},
+      {"unload key", [](KLibNtDll& ntdll) { return IsProcNotFound(ntdll.NtUnloadKey(nullptr)); }},
+      // The status conversion returns a bare code, which itself names the missing function.
+      {"status conversion",
+       [](KLibNtDll& ntdll) {
+         return ntdll.RtlNtStatusToDosError(STATUS_INVALID_HANDLE) == ERROR_PROC_NOT_FOUND;
+       }},
+  };
+}
+
+class UnresolvedWrapperDeathTest : public ::testing::TestWithParam<WrapperCase> {};
+
+TEST_P(UnresolvedWrapperDeathTest, ReportsProcNotFound) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The binding is made inside the statement, because an unresolved one would stay in place for
+  // later tests. An assertion would end the child by an abort instead of a normal exit and fail
+  // the test as well.
+  EXPECT_EXIT(std::exit(GetParam().reported(UnresolvedBinding()) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(NtDll, UnresolvedWrapperDeathTest, ::testing::ValuesIn(WrapperCases()), CaseName());
 
 }  // namespace
